The page flows state the same facts twice. The message that a file can hold no more pages is written out once for registering a heading and once for adding a page. The page text of the status bar is built separately when a page is shown and when one is registered. While a page is shown, its font may also be set as the print font at two points under two different conditions. Please state each of these once, so that a later change of wording or rule cannot miss a place. Messages, status text and the resulting font must stay as they are.

Three pieces of knowledge in the page flows each exist in two copies today. They are the refusal when the problem is full, the text of the status bar's page panel, and the decision whether a shown page's font becomes the print font. None of the copies is wrong at present. The weakness is that a correction to one copy leaves the other behind, and nothing in the code points from one to the other.

The refusal is the largest copy. Both registerPending and addPageCommand test m_problem.isFull(), call m_dialogs.inform with the title 確認メッセージ, a sentence naming Problem::kMaxPages and the Information icon, and then return. The only difference is that registerPending adds a second sentence, 新しいファイルを作ってください。, which tells the teacher to make a new file. That difference is easy to overlook, because the long literals look almost identical.

I want to keep that difference. Giving both flows the longer message would be shorter still, but it would change what the teacher reads after the add page command, and this work is not meant to change any text. So the shared function takes the extra sentence as an optional argument and appends it to the common one. The add page command passes nothing and keeps its shorter message.

The function also makes the isFull() check itself and returns true when it has refused. The alternative is a function that only shows the message and leaves the check to the callers. Then each caller would still need the condition, a call and a return inside braces, and a future third caller could show the message without the matching check. With the check inside, each flow reads as one condition followed by return, and the message appears exactly when the problem is full.

One detail needs care: the present longer message applies arg to the whole two-sentence literal, while the new one applies arg to the first sentence and then appends the second. The result is the same, because the only placeholder, %1, stands in the first sentence. For a problem with 201 pages, which is the value of Problem::kMaxPages, registering a heading gives ひとつのファイルに入れられるのは201頁までです。新しいファイルを作ってください。 under both the present and the new lines. Adding a page gives only the first of those sentences, again in both.

The position of each refusal inside its flow matters too. registerPending refuses before it calls enterEditingState and setSavingEnabled, whereas addPageCommand calls enterEditingState first and refuses afterwards. I keep both orders. Aligning them might look tidy, but it would change which menus and buttons are enabled after a refused command, and that is a separate question.

The status bar text is a smaller copy: QStringLiteral(" %1頁").arg(index + 1) stands in showPage and again in registerPending. It carries two conventions, the leading blank and the step from a zero-based index to a page number counted from 1. A function that takes the index and returns the text holds both. For index 4, both the present and the new lines give " 5頁". Each flow still assigns the text to m_state.status.page itself.

Both flows also call m_grid.setRowNumbers(index) near that assignment, so I considered one function that does both. It would have to take the grid and the state as well as the index, and it would save only one short call in each flow. It would also move the row numbering in showPage ahead of the code that reads the page line. Returning only the text is the simpler choice and leaves those calls where they are.

The font rule is the least obvious of the three. showPage first calls setPrintFont(page.font) when m_fontPersistent is false and fill.hasFont is true. Further down, after the switches have been set, it calls setPrintFont(page.font) again when fill.complete is true, whatever m_fontPersistent says. To learn the actual rule, a reader has to combine two conditions that stand well apart. Together they say that a complete line always brings its font, and an incomplete line that reaches the font field does so only while the font is not persistent.

I state that as one predicate, fill.complete || (fill.hasFont && !fontPersistent), and call setPrintFont once at the first of the two points. The block under fill.complete then keeps only the hint arrow and the limit check. Take a line that reaches the font field but is not complete, with m_fontPersistent true. At present neither condition holds and the print font stays, and the new predicate is also false. With m_fontPersistent false, the first present condition holds and the new predicate is true. A complete line sets the font in both versions, with either value of m_fontPersistent.

Two things do change in the order of work. With a complete line and a temporary font, setPrintFont runs once instead of twice, with the same page.font. With a complete line and a persistent font, it runs before the row numbers and switches are set instead of after them. setPrintFont probably only stores the font and updates the status bar's font panel, so the state at the end should be the same, but I still have to check that its definition does nothing that depends on the grid. checkLimit still runs after the font is set, as it does now.

All three functions can be free functions in an unnamed namespace, because they need only what they are given: an index, a LineFill with a flag, or the problem with the dialogs. That way the Editor class declaration does not have to change, and no other file is affected. Private member functions would work as well, but they would add declarations to the class for details that only the page flows use. The command routing still calls addPageCommand with its origin exactly as before.

Tests should pin down the observable results, not the functions. With a problem at its page limit, registering a heading and adding a page should each show one dialog with their exact and different texts, and the page count should stay the same. Choosing a page should show its number in the status bar with the leading blank, and so should registering one. For the font, four cases are worth covering: a complete line and one that stops after the font field, each with a persistent and a temporary font. Only the short line with a persistent font should leave the print font unchanged.

@@ -4,6 +4,37 @@
 #include "editor/Editor.h"
 
 namespace kakitori {
+
+namespace {
+
+// What the status bar's page panel says for the page at index (0 for the first page).
+QString pagePanelText(int index)
+{
+    return QStringLiteral(" %1頁").arg(index + 1);
+}
+
+// Whether showing a page makes its font the print font: a complete line always does; a shorter
+// one that reaches the font field does only while the font is not set persistently.
+bool bringsPrintFont(const LineFill& fill, bool fontPersistent)
+{
+    return fill.complete || (fill.hasFont && !fontPersistent);
+}
+
+// True when the problem can take no further page. The teacher has then been told so, with the
+// advice, if there is any, at the end of the same message.
+bool refusedAsFull(const Problem& problem, EditorDialogs& dialogs,
+                   const QString& advice = QString())
+{
+    if (!problem.isFull())
+        return false;
+    const QString limit = QStringLiteral("ひとつのファイルに入れられるのは%1頁までです。")
+                              .arg(Problem::kMaxPages);
+    dialogs.inform(QStringLiteral("確認メッセージ"), limit + advice,
+                   EditorDialogs::Icon::Information);
+    return true;
+}
+
+} // namespace
 
 void Editor::choosePage(int index)
 {
@@ -18,11 +49,11 @@
 {
     // The edit box is emptied as display only: the page being left keeps its cells.
     m_state.editBoxText.clear();
-    m_state.status.page = QStringLiteral(" %1頁").arg(index + 1);
+    m_state.status.page = pagePanelText(index);
 
     Page page;
     const LineFill fill = fillPageFromLine(page, m_problem.line(index));
-    if (!m_fontPersistent && fill.hasFont)
+    if (bringsPrintFont(fill, m_fontPersistent))
         setPrintFont(page.font);
     m_grid.setRowNumbers(index);
     page.heading = heading;
@@ -33,7 +64,6 @@
         if (page.rows[row - 1].hasSecondPart())
             switchOn(row, true);
     if (fill.complete) {
-        setPrintFont(page.font);
         m_state.hintArrowBlinking = false;
         checkLimit();
     }
@@ -75,18 +105,12 @@
 
 void Editor::registerPending(bool fromButton)
 {
-    if (m_problem.isFull()) {
-        m_dialogs.inform(QStringLiteral("確認メッセージ"),
-                         QStringLiteral("ひとつのファイルに入れられるのは%1頁までです。"
-                                        "新しいファイルを作ってください。")
-                             .arg(Problem::kMaxPages),
-                         EditorDialogs::Icon::Information);
+    if (refusedAsFull(m_problem, m_dialogs, QStringLiteral("新しいファイルを作ってください。")))
         return;
-    }
     enterEditingState();
     setSavingEnabled();
     const int index = m_problem.pageCount();
-    m_state.status.page = QStringLiteral(" %1頁").arg(index + 1);
+    m_state.status.page = pagePanelText(index);
     m_grid.setRowNumbers(index);
     m_problem.addPage(m_pages.headingToRegister(), m_printFont);
     m_pages.registered(index, m_problem.headings(), fromButton);
@@ -114,13 +138,8 @@
 {
     endDemonstration();
     enterEditingState();
-    if (m_problem.isFull()) {
-        m_dialogs.inform(QStringLiteral("確認メッセージ"),
-                         QStringLiteral("ひとつのファイルに入れられるのは%1頁までです。")
-                             .arg(Problem::kMaxPages),
-                         EditorDialogs::Icon::Information);
+    if (refusedAsFull(m_problem, m_dialogs))
         return;
-    }
     const bool empty = m_state.pageListEntries.isEmpty();
     startBlankPage(empty ? 1 : m_problem.pageCount() + 1);
     if (origin == Origin::Toolbar && empty) {
